The SDL presentation test presents one single-colour picture, as large as the window, at (0, 0). A backend that mishandled the destination, the requested part or the clipping would still pass. The tests should pin what the window shows before its first present, after a partial present, and after presents that overrun the picture or the client area, because composed frames reach the screen this way.

WindowPresentsAndKeepsItsPicture creates a 32 by 16 window and fills a vector of the same size with 0xFF102030. It then calls PlatformPresent with destination (0, 0) and a null part. That is the easiest input the function can get: the source and destination offsets are all zero, nothing needs clipping, and every pixel has the same value. A backend that ignored destX, destY and part would leave exactly the same picture in the window.

The contract of PlatformPresent promises more than this. The picture's pixel (0, 0) lands at (destX, destY), so a part keeps its offset inside the picture and is not moved to the destination itself. Pixels outside the part keep what they show, everything is clipped to the picture and the client area, and alpha is ignored. A new window's picture is also documented as black. I want the SDL backend held to each of these points on the dummy video driver.

I compare the whole window rather than a few chosen pixels, because a stray write outside the copied rectangle is as wrong as a missing one. WindowColours reads the picture into one 0xRRGGBB value per pixel and leaves the alpha byte out, since colour is the subject here. It returns an empty vector for a null picture, so the comparison fails cleanly instead of reading through a null pointer. A separate test keeps an expected model of the window and updates it after each present. This also checks that earlier copies survive later ones. Adding these cases to the existing test would mix them with its own window steps, so there I only add the check for black before the first present.

The picture in the new test is 8 by 8, and pixel i has the value 0x405000 + i, so a wrong source offset shows up as a wrong colour. Its alpha byte is zero, which means a backend that blended by alpha would fail. Take the part {2, 1, 3, 4} at destination (10, 4): picture pixel (2, 1) has index 10 and value 0x40500A, and it must appear at client position (12, 5). If the part were moved to (10, 4) instead, the comparison would fail, whereas the present call at (0, 0) with a null part cannot tell the two apart.

The other three calls cover the clipping. The part {6, 5, 10, 10} overruns the picture, so only 2 columns and 3 rows remain. Destination (-6, -5) leaves the same 2 by 3 corner, now at the window's top left. Destination (28, 12) leaves 4 by 4 pixels at the bottom right. The expected rectangles are written out as literals, so the test does not repeat the clipping arithmetic it is meant to check. Reading uint32_t values as BGRA bytes assumes a little-endian machine, as the existing cast of picture.data() already does.

@@ -26,12 +26,24 @@
     }
 };
 
+// The colours a window shows, one 0xRRGGBB a pixel, top-down; empty when it has no picture.
+std::vector<uint32_t> WindowColours(PlatformWindow window) {
+    int32_t width = 0, height = 0;
+    const uint8_t* p = PlatformGetWindowPicture(window, &width, &height);
+    std::vector<uint32_t> colours;
+    for (int32_t i = 0; p && i < width * height; ++i, p += 4) {
+        colours.push_back(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+    }
+    return colours;
+}
+
 TEST_F(SdlTest, WindowPresentsAndKeepsItsPicture) {
     PlatformWindow w = PlatformCreateWindow("\x83\x65\x83\x58\x83\x67", 0, 0, 32, 16, PLATFORM_WINDOW_RESIZABLE, true);
     ASSERT_NE(w, 0);
     PlatformShowWindow(w);
     EXPECT_TRUE(PlatformIsWindowShown(w));
     std::vector<uint32_t> picture(32 * 16, 0xFF102030u);
+    EXPECT_EQ(WindowColours(w), std::vector<uint32_t>(32 * 16, 0u)) << "a new window is black";
     PlatformPresent(w, reinterpret_cast<const uint8_t*>(picture.data()), 32, 16, 32 * 4, 0, 0, nullptr);
     int32_t width, height;
     const uint8_t* p = PlatformGetWindowPicture(w, &width, &height);
@@ -52,6 +64,34 @@
     PlatformRaiseWindow(w);
     PlatformDestroyWindow(w);
     EXPECT_FALSE(PlatformWindowExists(w));
+}
+
+// A present changes only the part asked for, clipped to the picture and to the client area.
+TEST_F(SdlTest, PresentCopiesThePartClippedAndKeepsTheRest) {
+    PlatformWindow w = PlatformCreateWindow("part", 0, 0, 32, 16, 0, true);
+    ASSERT_NE(w, 0);
+    PlatformShowWindow(w);
+    // Every pixel differs, and the alpha byte is 0: the window must show the colour anyway.
+    std::vector<uint32_t> picture;
+    for (uint32_t i = 0; i < 8 * 8; ++i) picture.push_back(0x405000u + i);
+    std::vector<uint32_t> expected(32 * 16, 0u);
+    // copied: the rectangle of the picture that must reach the window.
+    auto check = [&](int32_t destX, int32_t destY, const PlatformRect* part, PlatformRect copied) {
+        PlatformPresent(w, reinterpret_cast<const uint8_t*>(picture.data()), 8, 8, 8 * 4, destX, destY, part);
+        for (int32_t y = copied.y; y < copied.y + copied.height; ++y) {
+            for (int32_t x = copied.x; x < copied.x + copied.width; ++x) {
+                expected[(destY + y) * 32 + destX + x] = picture[y * 8 + x];
+            }
+        }
+        EXPECT_EQ(WindowColours(w), expected) << "presented at " << destX << ", " << destY;
+    };
+    const PlatformRect inner = {2, 1, 3, 4};
+    const PlatformRect beyond = {6, 5, 10, 10};
+    check(10, 4, &inner, inner);
+    check(20, 2, &beyond, {6, 5, 2, 3});
+    check(-6, -5, nullptr, {6, 5, 2, 3});
+    check(28, 12, nullptr, {0, 0, 4, 4});
+    PlatformDestroyWindow(w);
 }
 
 TEST_F(SdlTest, NoJoystickReadsReleasedAndTheDisplayHasASize) {
